The track graph benchmark compares the graph with plain Cairo at a single window of 36000 s. The graph itself can be zoomed to much shorter and longer windows. How much its thinning gains or costs there cannot be measured without changing the source.

I want to name further windows for a run through the environment variable TERVIO_BENCH_WINDOWS, as whole seconds separated by commas. Each accepted window should be timed on both sides in the same interleaved rounds and get its own line with medians and ratio. Entries that cannot be used should be reported and left out. Without the variable, the run should stay as it is.

The benchmark measures one situation. `makeGraph` always sets the graph's time range to `kWindow`, and the anchor selects and scales its samples with the same constant. With one sample per second and a window of 36000 s, that means 36,001 vertices per curve on the Cairo side. The graph needs far fewer of them for a picture 600 units wide, so this is a case where thinning has a lot to remove.

The graph is not limited to that case. `makeGraph` allows a range of up to 72000 s, and a tap on the graph halves or doubles its window. At 600 s there are 601 samples for about the same number of horizontal pixels, so thinning has hardly anything to drop, and its own cost may even show. A single ratio at 36000 s says nothing about that end, nor about 72000 s, where the anchor has to draw twice as many vertices.

The obvious workaround is to change `kWindow` and rebuild, but that replaces the usual measurement instead of adding to it. The numbers for two windows would then come from separate runs, while the interleaved rounds exist precisely so that compared sides share the same machine conditions. I therefore want the further windows in the same process and the same rounds as the existing sides.

I choose an environment variable because the number of rounds is already set that way, through `TERVIO_BENCH_ROUNDS`. A command line flag would have to coexist with the flags that Google Benchmark parses. A fixed list of extra windows in the source would make every run longer and change the default output. With `TERVIO_BENCH_WINDOWS` unset, the list of further windows is empty, no side is registered beyond the present four, and no extra line is printed.

The anchor is the part that needs care. `windowPaths` uses `kWindow` twice: once to decide how far back to walk from the newest sample, and once to scale a timestamp to an x position. Both places must follow the window being measured. If only the graph changed its range, the two sides would draw different amounts of track and the ratio would be meaningless.

Passing the window to `windowPaths` as a second argument would work, but then a caller could hand over a value that differs from the graph's own. The function already receives the graph, and `graphTimeRange()` is public, so it can ask the graph directly. For the default graph this should still be 36000, since `makeGraph` sets that value and it lies below the maximum of 72000. The anchor then cannot describe a different window from the one its graph holds.

Take a window of 3600 s as an example. In the present loop, the walk continues while the previous sample is at most 36000 s older than the newest, so it collects 36,001 samples whatever range the graph has. With the graph's range in the condition it stops after 3,601. For the x position, the curve runs from 5 to 595, so a sample 1800 s after the first lands at 5 + 590 * 1800 / 36000 = 34.5 under the present formula. Divided by 3600 instead, it lands at 300, the middle of the picture. The comment that gives 300 for a sample at 18000 s is true only of the 36000 s window, so it has to say so.

Each further window gets a graph of its own, filled with the same track. Reusing one graph and switching its range before each draw would save some memory, but then every side would depend on the state left by the side before it. Any cost of changing the range would also fall inside the timing. A stored sample is 16 bytes, so 100,000 of them take about 1.6 MB per graph. Filling the graphs and computing the Cairo paths happens before any benchmark runs, as it does for the default window.

The benchmark names need a suffix for the window, because the medians are collected by name. The helper that groups them cuts each name at its last "/round:", so a side called "BM_OurThinnedGraph/window:3600" keeps its window and remains separate from the default side. This also means that the same window must not be registered twice, since both registrations would report under one name. I drop repeated values, and I drop 36000 itself because the default sides already measure it. Neither needs a message, as the requested figure still appears once.

Entries that are not positive whole numbers are different, because they are probably typing errors. Examples are "abc", "0", "90.5" and an empty entry between two commas. Each is named on standard error and left out, and the remaining entries still count. `strtol` skips leading blanks, so "600, 7200" works as written. A blank before the comma is reported, which I accept for a developer tool.

A well-formed number may still lie outside what the graph accepts. The graph's minimum range defaults to 60 s and `makeGraph` sets the maximum to 72000 s. I do not want to repeat those limits in the parsing. After setting the range I compare `graphTimeRange()` with the requested value, and if they differ, the window is reported together with the graph's limits and left out. This relies on the setter clamping or refusing values outside the limits, which it probably does, and that should be checked with an entry such as 30. Without the comparison, a side named after 30 s could actually be measuring 60 s.

The new sides refer to elements of the vector of further windows instead of copying their paths. The vector must therefore be complete before the first reference is taken, and it must live until the benchmarks have run. Building it in one call and holding it as a constant in `main` satisfies both conditions. The pair for one window is registered next to each other, Cairo first, so the two are also neighbours within each round.

In the summary, each further window gets one line with its sample count, both medians and the ratio, after the existing lines. I leave out the text about a goal of at most 1.00x. That goal belongs to the 36000 s window, and where there is little to thin, the graph may well be slower than the two bare Cairo paths. A missing anchor median, for example when a benchmark filter excludes that side, prints a ratio of 0.00, as the main line does.

To check this, I would first run without the variable and confirm that the same four benchmarks and the same summary appear. A run with "600,7200,600,36000,abc,30" should then add exactly two pairs of sides, report "abc" and 30, and print 601 and 7,201 samples for the two accepted windows. Those counts are the most useful thing to pin down, because they show that the anchor really follows the window. No timing should be asserted, since the short windows exist to be observed and no target is defined for them.

@@ -6,13 +6,20 @@
 // 100,000 samples from the track's positions, and from ready speeds. The
 // sides take turns round by round (5 rounds unless TERVIO_BENCH_ROUNDS says
 // otherwise); the medians and their ratio are printed at the end.
+// TERVIO_BENCH_WINDOWS names further windows to compare, in whole seconds
+// between commas ("600,7200"): each adds a Cairo side and a graph side to
+// the rounds and a line with their medians and ratio to the end.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BenchRatioReporter.h"
@@ -68,11 +75,11 @@
     return list;
 }
 
-std::shared_ptr<TRTrackGraph> makeGraph() {
+std::shared_ptr<TRTrackGraph> makeGraph(double window = kWindow) {
     auto graph = std::make_shared<TRTrackGraph>(platform::Rect{0, 0, kWidth, kHeight});
     graph->setMaxBufferSize(0);
     graph->setMaxGraphTimeRange(72000);
-    graph->setGraphTimeRange(kWindow);
+    graph->setGraphTimeRange(window);
     return graph;
 }
 
@@ -102,20 +109,22 @@
     WindowPaths p;
     auto samples = graph.storedSamples();
     const double newest = samples.back().timestamp;
+    // Asked of the graph, so the anchor always covers the window its graph holds.
+    const double window = graph.graphTimeRange();
     // Walks back from the newest sample while the one before is still within the window, ends
     // included. This needs at least one stored sample and timestamps in ascending order.
     size_t first = samples.size() - 1;
-    while (first > 0 && newest - samples[first - 1].timestamp <= kWindow)
+    while (first > 0 && newest - samples[first - 1].timestamp <= window)
         --first;
     const double t0 = samples[first].timestamp;
-    // A margin of 5 leaves x from 5 to 595 and y from 5 to 141. A sample 18000 s after the first
-    // lands at 5 + 590 / 2 = 300.
+    // A margin of 5 leaves x from 5 to 595 and y from 5 to 141. In a window of 36000 s, a sample
+    // 18000 s after the first lands at 5 + 590 / 2 = 300.
     const double minX = 5, minY = 5, width = kWidth - 10, maxY = kHeight - 5;
     const double minA = graph.minAltitudeInMeter(), maxA = graph.maxAltitudeInMeter();
     // Stored speeds are in tenths of a metre per second, so the maximum is scaled by 10 to match.
     const double maxS = graph.maxSpeedInMPS() * 10;
     for (size_t i = first; i < samples.size(); ++i) {
-        p.x.push_back(minX + width * (samples[i].timestamp - t0) / kWindow);
+        p.x.push_back(minX + width * (samples[i].timestamp - t0) / window);
         // Y grows downwards: the lowest altitude sits at 136, 5 above the speed's zero line at
         // 141, and the highest at 5. The highest and lowest must differ, or this divides by zero.
         p.altitudeY.push_back((maxY - 5) + (minY - (maxY - 5)) * (samples[i].altitude - minA) /
@@ -155,6 +164,62 @@
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
         cairo_surface_destroy(surface);
     }
+}
+
+// The windows of TERVIO_BENCH_WINDOWS in the order given; entries that are not positive whole
+// numbers are reported and left out.
+std::vector<long> requestedWindows() {
+    std::vector<long> windows;
+    const char* text = std::getenv("TERVIO_BENCH_WINDOWS");
+    std::istringstream list(text ? text : "");
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        char* end = nullptr;
+        const long seconds = std::strtol(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end != '\0' || seconds <= 0) {
+            std::fprintf(stderr,
+                         "TERVIO_BENCH_WINDOWS: '%s' is not a positive number of seconds, "
+                         "left out\n",
+                         item.c_str());
+            continue;
+        }
+        // The sides are told apart by their window, so each window may come only once; kWindow is
+        // always measured.
+        if (seconds != long(kWindow) &&
+            std::find(windows.begin(), windows.end(), seconds) == windows.end())
+            windows.push_back(seconds);
+    }
+    return windows;
+}
+
+// A further window to compare, with a filled graph and the anchor's paths of its own.
+struct FurtherWindow {
+    long seconds;
+    std::shared_ptr<TRTrackGraph> graph;
+    WindowPaths paths;
+
+    // The name of a side at this window: "BM_OurThinnedGraph/window:3600".
+    std::string sideName(const std::string& side) const {
+        return side + "/window:" + std::to_string(seconds);
+    }
+};
+
+std::vector<FurtherWindow> makeFurtherWindows(const TRCoordinateList& track) {
+    std::vector<FurtherWindow> further;
+    for (long seconds : requestedWindows()) {
+        auto graph = makeGraph(double(seconds));
+        // A graph that holds another range than the one asked for would be timed under a wrong
+        // name.
+        if (graph->graphTimeRange() != double(seconds)) {
+            std::fprintf(stderr,
+                         "TERVIO_BENCH_WINDOWS: %ld s left out, the graph takes %.0f to %.0f s\n",
+                         seconds, graph->minGraphTimeRange(), graph->maxGraphTimeRange());
+            continue;
+        }
+        graph->addDataFromCoordinateListRefreshUI(track, false);
+        further.push_back({seconds, graph, windowPaths(*graph)});
+    }
+    return further;
 }
 
 } // namespace
@@ -207,6 +272,18 @@
              }
          }},
     };
+    // Complete before the sides below refer to its elements, and alive until they have run.
+    const std::vector<FurtherWindow> further = makeFurtherWindows(track);
+    for (const auto& f : further) {
+        sides.push_back({f.sideName("BM_CairoEverySample"), [&f](benchmark::State& s) {
+                             for (auto _ : s)
+                                 drawAnchor(f.paths);
+                         }});
+        sides.push_back({f.sideName("BM_OurThinnedGraph"), [&f](benchmark::State& s) {
+                             for (auto _ : s)
+                                 drawOurs(*f.graph);
+                         }});
+    }
     // The unit set here is the one the medians are printed in below, so the "ms" in the texts
     // depends on it.
     RegisterInterleavedRounds(sides, rounds, [](benchmark::internal::Benchmark* b) {
@@ -227,6 +304,15 @@
     std::printf("  adding %u samples from positions: %.2f ms, from speeds: %.2f ms "
                 "(goal under 50 ms)\n",
                 kSamples, medians["BM_AddFromPositions"], medians["BM_AddFromSpeeds"]);
+    // No goal here: a short window leaves the graph little to thin.
+    for (const auto& f : further) {
+        const double cairoMedian = medians[f.sideName("BM_CairoEverySample")];
+        const double graphMedian = medians[f.sideName("BM_OurThinnedGraph")];
+        std::printf("  window %ld s (%zu samples in it): Cairo %.2f ms, our graph %.2f ms   "
+                    "ratio %.2fx\n",
+                    f.seconds, f.paths.x.size(), cairoMedian, graphMedian,
+                    cairoMedian > 0 ? graphMedian / cairoMedian : 0.0);
+    }
     benchmark::Shutdown();
     return 0;
 }
